When the flash timer runs by itself, its timing slips against the clock. A sampling period that wakes it between two 50 ms ticks still counts as a tick, and the milliseconds beyond a whole tick are dropped, so blinking runs fast or slow beside a trend. A blinking control can also sleep through its first phase, and once-a-second calls slide later with each late wake. Blinking should follow the clock whatever else wakes the timer, new blinkers should be served at the next tick, and small delays should not add up. FlashTick called by hand still counts one tick per call.

The timer serves two kinds of subscriber from one wake-up. Meters and bar indicators subscribe with blink code 4, while the trends subscribe sampling periods in milliseconds, and all of them go through the current timer. Nothing makes a period a multiple of 50 ms, so in a running program the timer regularly wakes at a moment that is not a tick. The bookkeeping in timerTick does not allow for that, and this is where the blinking loses its phase.

Today timerTick works out passed, the number of ticks since m_lastTickMs rounded to the nearest, and adds passed - 1 to the counter only when passed is above 1. FlashTick then adds one more unconditionally. So a wake with passed equal to 0 still moves m_tickCounter by one. In addition, m_lastTickMs is set to now, so whatever lay between the true tick and the wake is forgotten. The comment there promises that the counter keeps step with the clock, but these two details break the promise.

Take a control with code 4, the counter at 0 and m_lastTickMs at 1000000, and assume the control already knows the current bits. Its next change belongs at 1000200. Suppose a period falls due at 1000010. The present lines get passed = (10 + 25) / 50 = 0, FlashTick makes the counter 1, and m_lastTickMs becomes 1000010. The change is now three ticks away, at 1000160, which is 40 ms early. A 20 ms period would move the counter once every 20 ms, two and a half times too fast.

The error also goes the other way. If the period wakes the timer at 1000110 instead, passed is 2 and the counter correctly becomes 2, but m_lastTickMs becomes 1000110 and the change moves to 1000210. Each such wake leaves a small error behind, and no later wake corrects it, because the reference point itself has moved.

The cure is to keep m_lastTickMs on a grid. It advances by passed * kFlashPeriodMs rather than jumping to now, and the counter advances by exactly passed. In the first example passed is 0, so the counter stays 0, m_lastTickMs stays 1000000, and the next wake is computed as 200 - 10 = 190 ms, which lands on 1000200. In the second example m_lastTickMs becomes 1000100 and the remaining wait is 90 ms, which lands on 1000200 as well.

FlashTick has to go on counting one tick per call, because the tests drive it directly. I therefore leave its increment alone and let timerTick add passed - 1 in every case. With passed equal to 0 this subtracts one in unsigned arithmetic, and the increment in FlashTick restores the value, even when the counter stands at 0. The periods that are due still get their calls on such a wake, while a blink entry that is up to date sees unchanged bits and stays quiet.

I considered rounding down instead of to the nearest tick, but I keep the rounding. A timer that wakes a millisecond early for a tick would otherwise count nothing and need a second wake. The price is that m_lastTickMs may lie up to 25 ms ahead of now. The unsigned expression now - m_lastTickMs + 25 then still comes out at 0 or more, and sinceTick is converted through qint32, so it simply becomes negative and lengthens the wait by the right amount.

followList currently resets m_lastTickMs whenever the single-shot timer is inactive. That is also the case inside every tick, since the timer has just fired, so keeping this reset would undo the grid each time. What the reset is really for is the start after a period with no subscribers. I move it to subscribe, which restarts the grid only when the list is empty. Ticks are then not counted for the time during which the timer stood still.

The second fault concerns a new blinker. subscribe sets the stamp to the frequency plus the clock, which for a blink code is not a reading of the tick counter. With the clock at 1000000 and code 4, the stamp is 1000004 and has bit 4 set, while a counter of 0 does not. msToNextEvent looks only at the counter and sleeps 200 ms. At counter 4 the bits of the stamp and the counter agree, so FlashTick sends nothing, and the first call comes only at counter 8, after 400 ms.

If the timer ticked every 50 ms, the mismatch would be found at the first tick and the control would get parameter 0 at counter 1 and -1 at counter 4. ticksToBlink restores that: when the stamp's bits already differ from the counter's, the next tick is the one to wake for, and otherwise it is the next change of the lowest bit, as today. The same rule helps a blinker that was passed over because another control unsubscribed during the tick, since its stamp may still hold the older bits.

I could set the stamp from the counter at subscription instead, but that would alter which calls a manually ticked timer makes, and existing tests probably count them. Waking at once for a mismatch is also tempting. However, a control that subscribes again from its own FlashMessage could then be called every millisecond or so. One tick after the last counted one keeps this at the ordinary tick rate.

The third slip is in the second gate, which is set to now + 1000 each time it opens. A wake at 1001003 for a gate at 1001000 moves the next one to 1002003, and the lateness adds up from second to second. nextSecondGate continues from the gate itself when the lateness is under one tick, so here it gives 1002000. At 1001070 the lateness is 70 ms, and the gate starts afresh at 1002070 as it does now. This also covers a first opening long after the stored value.

FlashTick and msToNextEvent must agree on what counts as a changed bit, so both use changedBits. In FlashTick this also merges the two branches that assign the stamp. The assignment still comes before FlashMessage, which matters because the call may change the list and invalidate the entry reference. The parameter remains -1 while the code's bits are set in the counter and 0 otherwise. The period and code 32 branches of msToNextEvent keep their arithmetic.

A test should use a self-running timer on a FakeMonoClock, with a code 4 control beside a short period. It should advance the clock by hand, let the timer fire, and check that TickCounter follows elapsed time divided by 50 to the nearest tick. A second case should subscribe code 4 at 1000000 and expect a call after one tick. A third should tick 3 ms after the second gate and expect the following call at the original second. One visible effect has to be accepted: a call for a period may now carry the same counter value as the call before it.

@@ -10,6 +10,40 @@
 
 namespace {
 bool isBlinkCode(qint32 f) { return (f >= 1 && f <= 16) || f == 32; }
+
+// The code's bits that differ between two values of the tick counter.
+quint32 changedBits(qint32 code, quint32 before, quint32 after)
+{
+    return quint32(code) & (before ^ after);
+}
+
+// The ticks from `counter` to the next one that matters to a blink code
+// (1 to 16): the very next when the control's stamp holds other bits than the
+// counter has now, else the one at which the code's bits change.
+quint32 ticksToBlink(qint32 code, quint32 stamp, quint32 counter)
+{
+    if (changedBits(code, stamp, counter) != 0)
+        return 1;
+    // The code's lowest bit of the counter changes every 2^bit ticks.
+    const quint32 every = quint32(code) & (~quint32(code) + 1);
+    return every - counter % every;
+}
+
+// The ticks between two readings of the clock, to the nearest: a wake that
+// comes a little early for its tick still counts it.
+quint32 ticksBetween(quint32 fromMs, quint32 toMs)
+{
+    return (toMs - fromMs + kFlashPeriodMs / 2) / kFlashPeriodMs;
+}
+
+// Where the second's gate goes when it opens at `now`: a second on from where
+// it was, so that small delays do not add up; from `now` when it opens a tick
+// or more late.
+quint32 nextSecondGate(quint32 gate, quint32 now)
+{
+    const quint32 lateness = now - gate;
+    return (lateness < quint32(kFlashPeriodMs) ? gate : now) + 1000;
+}
 } // namespace
 
 FlashTimer::FlashTimer(IMonoClock& clock, bool running, QObject* parent)
@@ -25,20 +59,20 @@
 int FlashTimer::msToNextEvent() const
 {
     const quint32 now = nowMs();
+    // Below 0 when the last tick was counted a little early.
     const qint64 sinceTick = qint32(now - m_lastTickMs);
     qint64 ms = 1000;
     for (const Entry& e : m_list) {
         if (!e.control)
             return 1; // dropped at the next tick
-        if (!e.period && e.frequency != 32) {
-            // The code's lowest bit of the counter changes every 2^bit ticks.
-            const quint32 every = quint32(e.frequency) & (~quint32(e.frequency) + 1);
-            ms = qMin<qint64>(ms, qint64(every - m_tickCounter % every) * kFlashPeriodMs - sinceTick);
-        } else if (!e.period) {
-            ms = qMin<qint64>(ms, qint32(m_secondGate - now));
-        } else {
-            ms = qMin<qint64>(ms, qint64(qint32(e.stamp - now)) + e.late);
-        }
+        qint64 due = 0;
+        if (e.period)
+            due = qint64(qint32(e.stamp - now)) + e.late;
+        else if (e.frequency == 32)
+            due = qint32(m_secondGate - now);
+        else
+            due = qint64(ticksToBlink(e.frequency, e.stamp, m_tickCounter)) * kFlashPeriodMs - sinceTick;
+        ms = qMin(ms, due);
     }
     return int(qMax<qint64>(ms, 1));
 }
@@ -53,8 +87,6 @@
     }
     // The timer sleeps until something is due; a new subscriber may want
     // it sooner.
-    if (!m_timer.isActive())
-        m_lastTickMs = nowMs();
     const int ms = msToNextEvent();
     if (again || !m_timer.isActive() || m_timer.remainingTime() > ms)
         m_timer.start(ms);
@@ -62,16 +94,15 @@
 
 void FlashTimer::timerTick()
 {
-    // The counter keeps step with the clock over the ticks slept through,
-    // so blinking keeps its phase.
-    const quint32 now = nowMs();
-    const quint32 passed = (now - m_lastTickMs + kFlashPeriodMs / 2) / kFlashPeriodMs;
-    if (passed > 1)
-        m_tickCounter += passed - 1;
-    m_lastTickMs = now;
+    // The counter keeps step with the clock, so blinking keeps its phase:
+    // the ticks slept through are counted, and none is when a period woke the
+    // timer between two of them. The last tick moves on by whole ticks, so
+    // what a wake comes early or late by does not add up.
+    const quint32 passed = ticksBetween(m_lastTickMs, nowMs());
+    m_lastTickMs += passed * kFlashPeriodMs;
+    // FlashTick adds one itself; with none passed, this takes it off first.
+    m_tickCounter += passed - 1;
     FlashTick(); // ends by scheduling the next one
-    if (!m_timer.isActive())
-        followList();
 }
 
 FlashTimer::~FlashTimer()
@@ -103,7 +134,11 @@
     auto* target = dynamic_cast<IFlashTarget*>(control);
     if (!control || !target)
         return;
-    const quint32 stamp = quint32(frequency) + nowMs();
+    const quint32 now = nowMs();
+    const quint32 stamp = quint32(frequency) + now;
+    // With nothing subscribed the timer stood still: its ticks count from here.
+    if (m_list.isEmpty())
+        m_lastTickMs = now;
     bool found = false;
     for (Entry& e : m_list)
         if (e.control == control) {
@@ -187,7 +222,7 @@
     const quint32 ahead = m_secondGate - now;
     const bool secondOpen = ahead == 0 || ahead > 1000;
     if (secondOpen)
-        m_secondGate = now + 1000;
+        m_secondGate = nextSecondGate(m_secondGate, now);
     const qsizetype n = m_list.size();
     for (qsizetype i = 0; i < n; ++i) {
         // A control that unsubscribed during this tick shortens the list:
@@ -201,13 +236,11 @@
         }
         IFlashTarget* target = e.target;
         if (!e.period && e.frequency != 32) {
-            const quint32 f = quint32(e.frequency);
-            if ((e.stamp & f) != (m_tickCounter & f)) {
-                e.stamp = m_tickCounter;
-                target->FlashMessage(m_tickCounter, (f & m_tickCounter) != 0 ? -1 : 0);
-            } else {
-                e.stamp = m_tickCounter;
-            }
+            const qint32 code = e.frequency;
+            const bool changed = changedBits(code, e.stamp, m_tickCounter) != 0;
+            e.stamp = m_tickCounter; // first: the call may change the list
+            if (changed)
+                target->FlashMessage(m_tickCounter, (quint32(code) & m_tickCounter) != 0 ? -1 : 0);
         } else if (!e.period) {
             if (secondOpen)
                 target->FlashMessage(m_tickCounter, 0);
